The trace is meant to let someone check from outside what the program shows, but parts of the main window are missing from it. When the program clears or resizes the transmit box, changes the load gauge, moves the focus or closes its window, the file stays silent, and so it does for the download progress written to the terminal. A failed download therefore cannot be followed to the percentage it reached. These actions should appear in the trace, ahead of whatever they cause. A gauge percentage that is already displayed needs no new record, and existing records should stay as they are.

The trace works by standing between the program and its window, so it can only note calls that pass through a wrapper. `TracingView` does this for captions and item indexes, but `Rx()`, `Tx()` and `Load2()` return the inner objects directly. Once a caller holds one of those references, its calls go straight to the real widget and the trace never learns of them. The comment above the three accessors says so openly.

Two more gaps sit in the same class. `SetFocus` and `CloseWindow` are forwarded without a record, which the class comment also admits. `TracingDesktop::Progress` does the same for the progress shown on stderr. The result is that a reader of the file sees a window whose gauge never moves and a program that seems to shut down for no stated reason.

The gauge matters most. `Load2()` hands out a `Gauge`, whose setters cover kind, colour, progress and visibility, and that is probably where a download shows how far it has come. If a download stops, the useful question is which percentage the user was looking at, and at present the file cannot answer it. Values on the serial line can hint at it, but they do not say what was on the screen.

I therefore add two small wrappers, `TracingTransmit` and `TracingGauge`, and let `Tx()` and `Load2()` return them. Both interfaces are purely virtual with respect to their operations, so a wrapper can override each method, forward it and add nothing of its own. That is the pattern `TracingView` already follows, and callers keep the same types: a `TransmitView&` and a `Gauge&`.

I leave `Rx()` alone on purpose. In `ReceiveView`, `Append`, `Clear` and `Revision()` are not virtual, and the revision counter lives privately in the base class. A wrapper would carry a second counter that misses any change made on the inner view directly, and the line assembly relies on that counter. Risking the terminal's behaviour for a trace record is a bad bargain, so the comment now states why this one object still bypasses the trace.

The wrappers hold the `MainView&` and ask it for `Tx()` or `Load2()` on each call, rather than storing the inner object. Storing it would mean calling the accessors while `TracingView` is being constructed, which today's constructor does not do. Asking late keeps construction free of calls into the window, and it costs one extra virtual call per operation, or two in `Clear` and `SetProgress`.

Both wrappers become members of `TracingView`, because the accessors return references and the objects must live as long as the view itself. They are declared after `in_` and `t_`, and the constructor initialises them in that same order, from its parameters. They need no other lifetime rule, since they refer to the same window and the same `Trace` that the outer wrapper already refers to.

For the transmit box, clearing is the interesting action, because afterwards the text is gone. `Clear` therefore reads the text first and puts it into the record before it forwards the call. If the box holds "help", the present code empties it and leaves no sign, while the new code writes a `transmit` record whose `cleared` field is "help". An empty box still yields a record with an empty field, in line with the rule that setters are recorded whether or not anything changes.

`SetProgress` is the one place where I depart from that rule. A download probably sets the gauge far more often than the whole percentage moves, and repeating the same number would bury the other records. So the wrapper compares the requested value with `Progress()` and writes only when the displayed figure is about to change. The call itself is forwarded in either case, so the gauge receives exactly what it receives now.

The interface documents that progress is clamped to 0..100, and the record should show what the user sees, not what was asked for. I apply `std::clamp` before comparing, which needs `<algorithm>`. Take a gauge at 39. A call with 40 writes a `gauge` record with `progress` 40, and a second call with 40 writes nothing. A call with 130 is recorded as 100, and another with 130 is silent because the gauge already stands at 100. Under the present lines none of these calls leaves a trace.

The colour arrives as 0xRRGGBB in an unsigned number. A decimal number would be hard to read, so I split it into three bytes and pass them to the existing `hex` field. A gauge set to 0x00FF00 then shows `color` as "00ff00". The kind becomes "bar" or "pie", which is shorter than the enumerator names and does not tie the file to them.

The focus fits the existing `control` event, since it concerns a named control, and I give it a `focused` flag. For closing I choose `close_window` as the event name, because a plain `close` is too easily taken for the serial port closing. The record is written before the call is forwarded, as the close goes through the window's own handling and may set off further events that should follow it in the file. It records the request, not a promise that the window really closes.

On the desktop side, `Progress` receives the file, the line number, the number of lines and the percentage, and I record all four. I write the file with `path`, as `HelpContents` does, because a downloaded file's name most likely comes in the file system's encoding. Here I do not suppress repeated percentages, since the line number normally differs from call to call. I expect callers to check `ShowsProgress()` first, so these records probably appear only when stderr is a terminal, but the gauge records do not depend on that.

A test should wrap fake views and check the order as well as the content. It should confirm that the fake transmit box still holds its text when the `transmit` record is written, that 40 twice gives one `gauge` record but two forwarded calls, and that 130 is recorded as 100 while the fake receives 130. It should also check that `Rx()` still returns the inner object. Consumers of the file gain new event names and a new `control` field, so a strict reader that rejects unknown events would have to be checked, while the records written today keep their shape.

@@ -8,6 +8,7 @@
  */
 #include "core/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,11 +116,70 @@
 
 namespace {
 
-// Setters are recorded before they are forwarded, whether or not the value changes; getters,
-// SetFocus and CloseWindow leave no record.
+// Stands in for the transmit view. The window is asked for its own view on each call, so making
+// the wrapper calls nothing in the window.
+class TracingTransmit final : public TransmitView {
+public:
+    TracingTransmit(MainView& view, Trace& t) : view_(view), t_(t) {}
+    Bytes Text() const override { return view_.Tx().Text(); }
+    void Clear() override {
+        // Read while it is still there: the record shows what left the box.
+        t_.Event("transmit").text("cleared", view_.Tx().Text());
+        view_.Tx().Clear();
+    }
+    void SetHeight(int designPixels) override {
+        t_.Event("transmit").num("height", designPixels);
+        view_.Tx().SetHeight(designPixels);
+    }
+    int Height() const override { return view_.Tx().Height(); }
+
+private:
+    MainView& view_;
+    Trace& t_;
+};
+
+const char* GaugeKindName(GaugeKind k) { return k == GaugeKind::gkPie ? "pie" : "bar"; }
+
+// Stands in for the gauge in the same way. Its progress is recorded only when the percentage
+// shown changes, because a download may set the same one many times over.
+class TracingGauge final : public Gauge {
+public:
+    TracingGauge(MainView& view, Trace& t) : view_(view), t_(t) {}
+    void SetKind(GaugeKind k) override {
+        t_.Event("gauge").text("kind", GaugeKindName(k));
+        view_.Load2().SetKind(k);
+    }
+    void SetForeColor(unsigned rgb) override {
+        // Three bytes, red first: 0x00FF00 gives "00ff00".
+        const char bytes[] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
+        t_.Event("gauge").hex("color", BytesView(bytes, sizeof bytes));
+        view_.Load2().SetForeColor(rgb);
+    }
+    void SetProgress(int percent) override {
+        // The gauge clamps what it is given; the record holds what the user sees.
+        int shown = std::clamp(percent, 0, 100);
+        if (shown != Progress()) t_.Event("gauge").num("progress", shown);
+        view_.Load2().SetProgress(percent);
+    }
+    void SetVisible(bool on) override {
+        t_.Event("gauge").flag("visible", on);
+        view_.Load2().SetVisible(on);
+    }
+    GaugeKind Kind() const override { return view_.Load2().Kind(); }
+    unsigned ForeColor() const override { return view_.Load2().ForeColor(); }
+    int Progress() const override { return view_.Load2().Progress(); }
+    bool Visible() const override { return view_.Load2().Visible(); }
+
+private:
+    MainView& view_;
+    Trace& t_;
+};
+
+// Setters, SetFocus and CloseWindow are recorded before they are forwarded, whether or not
+// anything changes; getters leave no record.
 class TracingView final : public MainView {
 public:
-    TracingView(MainView& in, Trace& t) : in_(in), t_(t) {}
+    TracingView(MainView& in, Trace& t) : in_(in), t_(t), tx_(in, t), load2_(in, t) {}
     void SetEnabled(Ctl c, bool on) override {
         t_.Event("control").text("name", CtlName(c)).flag("enabled", on);
         in_.SetEnabled(c, on);
@@ -150,7 +210,10 @@
         in_.SetItemIndex(c, index);
     }
     int ItemIndex(Ctl c) const override { return in_.ItemIndex(c); }
-    void SetFocus(Ctl c) override { in_.SetFocus(c); }
+    void SetFocus(Ctl c) override {
+        t_.Event("control").text("name", CtlName(c)).flag("focused", true);
+        in_.SetFocus(c);
+    }
     void SetStatus(int panel, BytesView text) override {
         t_.Event("status").num("panel", panel).text("text", text);
         in_.SetStatus(panel, text);
@@ -161,16 +224,22 @@
         in_.SetWindowCaption(text);
     }
     Bytes WindowCaption() const override { return in_.WindowCaption(); }
-    void CloseWindow() override { in_.CloseWindow(); }
-    // These three hand out the inner objects themselves, so what callers do with them bypasses the
-    // trace.
+    // The request of the program, not to be confused with "close", which is the port's.
+    void CloseWindow() override {
+        t_.Event("close_window");
+        in_.CloseWindow();
+    }
+    // The inner object itself, so what callers do with it bypasses the trace: a wrapper would
+    // count revisions of its own and miss the changes made to the inner view directly.
     ReceiveView& Rx() override { return in_.Rx(); }
-    TransmitView& Tx() override { return in_.Tx(); }
-    Gauge& Load2() override { return in_.Load2(); }
+    TransmitView& Tx() override { return tx_; }
+    Gauge& Load2() override { return load2_; }
 
 private:
     MainView& in_;
     Trace& t_;
+    TracingTransmit tx_;
+    TracingGauge load2_;
 };
 
 // Any result other than Ok is recorded as "cancel".
@@ -214,8 +283,9 @@
         in_.ErrorLine(line);
     }
     bool ShowsProgress() const override { return in_.ShowsProgress(); }
-    // Progress is passed on without a record.
+    // A terminal rewrites its progress line in place; the trace keeps a record of each step.
     void Progress(BytesView file, int line, int lines, int percent) override {
+        t_.Event("progress").path("file", file).num("line", line).num("lines", lines).num("percent", percent);
         in_.Progress(file, line, lines, percent);
     }
     bool HelpContents(BytesView file) override {
